When a thread ends, its free slots pass to other threads, but the part of its cutting block that no run has been cut from yet is lost. A program that opens drawings on short-lived threads therefore takes a fresh block for nearly every thread, and `bytesReserved()` climbs although little is in use. Let later threads cut their runs from what ended threads left of their blocks before a new block is taken from the system. Allocations made on a thread after its end was handled should not strand the remainder of a block either. `bytesInUse()` must keep its meaning.

The destructor of `ThreadEnd` moves each free slot of the thread to `g_orphans`, adds the thread's count to `g_endedInUse` and unlinks the thread from `g_threads`. It does nothing with `mine.next` and `mine.end`, which bound the part of the block that has not been cut into runs yet. Once the thread is gone, no pointer to that part remains, yet `g_reserved` still counts it.

The other half of the cause is in `refill`. When `mine.next == mine.end`, the only source of room is `newBlock()`. A new thread starts with both pointers null, so its first refill that finds no orphaned slot of its class always takes a whole block. The block is 2 MB, which is a lot to spend on a thread that makes a handful of objects.

Take two threads that run one after the other, each calling `allocate(40)` once and keeping the object. Today the first takes a block, cuts one run and ends with `mine.next` at `block + kRunSize`. The second finds no orphan, takes another block, and `g_reserved` has grown by `2 * kBlockSize`. With the change, the first thread leaves the range from `block + kRunSize` to `block + kBlockSize`, and the second cuts its run at `block + kRunSize`. `g_reserved` grows by `kBlockSize` only, and `bytesInUse()` grows by the same two slots of 48 bytes either way.

I keep these remainders in a linked list guarded by `g_lock`, with the node stored in the first bytes of the remainder itself, much as `FreeSlot` lives in a free slot. That way the destructor needs no heap allocation, which matters in code that runs at thread exit and must not fail. `mine.next` only advances by `kRunSize` from the start of a block, so a remainder that is not empty holds at least one whole run and has ample room and alignment for two pointers. Both the destructor and `refill` already hold `g_lock`, so the list needs no further synchronisation.

Unmapping the remainder instead would also stop the loss, but it would split a block that is aligned so that one huge page can back it, and the next thread would have to map memory again. Cutting the remainder into free slots for `g_orphans` would tie it to particular size classes and write to each slot of it. Passing it on uncut leaves the choice of class to the thread that needs a run. I leave the started runs in `runNext` and `runEnd` alone: a class that adopted part-used runs would switch runs more often, and keeping objects of one class side by side is what the runs are for.

The delicate case is a thread that still allocates after `ThreadEnd` has run, from the destructor of another thread-local object. The handover has to clear `mine.next` and `mine.end`, or that thread could cut a run from memory another thread now owns. Its next refill then picks up a remainder or a new block, but no second `ThreadEnd` will ever hand that over. So when `mine.ended` is set, `refill` cuts its one run and puts the remainder straight back on the list.

The order inside `refill` stays the same at the front: orphaned slots of the class are tried first, so a slot freed on an ended thread still serves the next refill of its class. Remainders come next and `newBlock()` last. `g_reserved` rises only when a block is really mapped, and failure still returns null from `refill`. A caller of `bytesReserved()` will notice that it grows more slowly, which is the aim.

A test should run a thread that allocates one object and ends, note `bytesReserved()`, then run a second such thread and expect the value unchanged, in builds where `cutsFromBlocks()` is true. It should also write to the objects of both threads and check that they do not overlap. A further case could allocate from a thread-local object's destructor that runs after `ThreadEnd`, then check that a later thread still needs no new block.

@@ -33,6 +33,12 @@
 
 struct FreeSlot {
   FreeSlot* next;
+};
+
+// What an ended thread left of its block, always whole runs; kept in its own first bytes.
+struct BlockRest {
+  BlockRest* next;
+  char* end;
 };
 
 std::size_t classOf(std::size_t size) { return (size - 1) / OxDbObjectStorage::kGranule; }
@@ -58,15 +64,25 @@
 };
 thread_local ThreadStorage t_storage __attribute__((tls_model("initial-exec")));
 
-// Guards the blocks taken, the slots of ended threads and the list of threads. Plain data
-// of static storage, so that it outlives every object that may still be deleted at exit.
+// Guards the blocks taken, the slots and block rests of ended threads and the list of
+// threads. Plain data of static storage, so that it outlives every object that may still
+// be deleted at exit.
 std::mutex g_lock;
 std::size_t g_reserved = 0;
 FreeSlot* g_orphans[kClasses] = {};
+BlockRest* g_blockRests = nullptr;
 std::ptrdiff_t g_endedInUse = 0;
 ThreadStorage* g_threads = nullptr;
 
-// Hands a thread's free slots and count over when the thread ends.
+// Leaves the uncut rest of the thread's block to the threads that need one (under g_lock).
+void leaveBlockRest(ThreadStorage& mine) {
+  if (mine.next == mine.end) return;
+  g_blockRests = ::new (mine.next) BlockRest{g_blockRests, mine.end};
+  mine.next = nullptr;
+  mine.end = nullptr;
+}
+
+// Hands a thread's free slots, the rest of its block and its count over when the thread ends.
 struct ThreadEnd {
   ~ThreadEnd() {
     ThreadStorage& mine = t_storage;
@@ -81,6 +97,7 @@
       }
       mine.free[c] = nullptr;
     }
+    leaveBlockRest(mine);
     g_endedInUse += mine.inUse.exchange(0, std::memory_order_relaxed);
     for (ThreadStorage** link = &g_threads; *link != nullptr; link = &(*link)->nextThread) {
       if (*link != &mine) continue;
@@ -121,10 +138,27 @@
   registerThread(mine);
 }
 
+// Gives a thread whose block is used up another to cut from (under g_lock): the rest an
+// ended thread left, or else a new block. False when there is no memory.
+bool takeBlock(ThreadStorage& mine) {
+  if (BlockRest* rest = g_blockRests) {
+    g_blockRests = rest->next;
+    mine.end = rest->end;
+    mine.next = reinterpret_cast<char*>(rest);
+    return true;
+  }
+  char* block = newBlock();
+  if (block == nullptr) return false;
+  g_reserved += kBlockSize;
+  mine.next = block;
+  mine.end = block + kBlockSize;
+  return true;
+}
+
 // A slot of the class when the thread has no free one and the class's run too little
-// room: the free slots of ended threads, or a new run cut from the thread's block (a new
-// block when that is used up). The rest of the old run (less than one slot of the class)
-// is left unused. Null when there is no memory.
+// room: the free slots of ended threads, or a new run cut from the thread's block (takeBlock
+// gives another when that is used up). The rest of the old run (less than one slot of the
+// class) is left unused. Null when there is no memory.
 [[gnu::noinline]] void* refill(ThreadStorage& mine, std::size_t cls) {
   const std::lock_guard<std::mutex> lock(g_lock);
   registerThread(mine);
@@ -133,17 +167,13 @@
     mine.free[cls] = adopted->next;
     return adopted;
   }
-  if (mine.next == mine.end) {
-    char* block = newBlock();
-    if (block == nullptr) return nullptr;
-    g_reserved += kBlockSize;
-    mine.next = block;
-    mine.end = block + kBlockSize;
-  }
+  if (mine.next == mine.end && !takeBlock(mine)) return nullptr;
   char* run = mine.next;
   mine.next += kRunSize;
   mine.runNext[cls] = run + slotBytes(cls);
   mine.runEnd[cls] = run + kRunSize;
+  // Past the thread's end nothing hands the block over any more: keep the run alone.
+  if (mine.ended) leaveBlockRest(mine);
   return run;
 }
 
